A misplaced click in the test-data marking tool cannot be corrected today. Every left-button release only adds a point to the current set, and the test-data file then carries the wrong point until the whole marking is started again.

The person marking should be able to correct points with the mouse. A release with Ctrl held should take the nearest point out of the current set. A release with Shift held should move the nearest point to the click and keep its position in the order. The file should follow at once, and standard output should say which point was affected. Plain clicks must work as before.

OnLUp has one effect on the points: it appends. With CurrentAction 0 the point goes to Left, with 1 it goes to Right, and with any other value no list changes. After that, changed() fires and the whole text is written to TestDataFile. A slip of the hand therefore lands in the list and in the file in the same call, and nothing in this function can take it back. The base class offers Undo and Reload, but this class overrides both with empty bodies, so they do not help either.

The handler already receives what it needs to tell a correction from a new point. Its second and third parameters are the state of Shift and Ctrl, and today they are unnamed and ignored. I give them a meaning: Ctrl removes the nearest point of the current list, Shift moves that point to the release position, and a release without either key appends exactly as it does now. This keeps the interface of the class untouched, so callers need no adjustment to compile.

I considered filling in Undo instead. That would mean altering the class declaration, and it would only reach the newest point. A person often notices a bad point after several more clicks, and undoing back to it would throw away good work. Choosing the point by position reaches any of them. Moving deserves its own gesture because the lists are ordered: removing a point in the middle and clicking again would put the replacement at the end, and the line drawn through the points would then run differently.

What "nearest" means needs some care. Points are relative to the picture, so 0.1 in x and 0.1 in y are different lengths on any picture that is not square. Comparing raw coordinates would sometimes pick a point that is visibly farther away. I therefore scale both differences by the picture's size before comparing. The size comes from Picture, the copy that setInitialImage keeps, and its comment should mention this use. If no picture has been set, Picture is null, and I use a size of 1 by 1, which compares the relative coordinates as they are.

Take a picture of 400 by 100 pixels, CurrentAction 0, and Left holding (0.5, 0.5) and (0.55, 0.6). A release with Ctrl at (0.55, 0.5) appends a third point under the present lines, and the file gets a third Left entry. Under the new lines, the first point is 20 pixels away and the second is 10, so the second one goes. Standard output shows the usual LUp line followed by "Removed: (0.55, 0.6)", and Left keeps only (0.5, 0.5). Raw relative distances would have been 0.05 and 0.1, and the wrong point would have been removed.

With the same two points and Shift instead of Ctrl, the second point becomes (0.55, 0.5) and is still second. The output names its old position as "Moved: (0.55, 0.6)", because the LUp line just before it already gives the new one. I want this extra report because there is no limit on the distance: the nearest point is taken however far away the click is. A limit would have to be in screen pixels to feel right, and OnLUp does not know the zoom. Naming the affected point lets the person see what happened and put it back if needed.

A few cases need a defined answer. On an empty list, both corrections leave it empty and print no second line. Among equally near points, the one later in the list is chosen, so if the same spot was clicked twice, the repeat goes and the earlier point keeps its place in the order. If both keys are held, Ctrl wins, and I say so in a comment so that the precedence is not accidental. For an action other than 0 or 1 there is still no list to work on, whatever keys are held.

The rest of OnLUp can stay as it is. changed() still fires after every release, also when a correction finds nothing to correct, which matches how a release under an unknown action already behaves. The file is written whole each time rather than appended to, and that is what makes corrections cheap: a removed point simply does not appear in the next text. The comment there speaks of every point marked so far, which is no longer right once points can leave, so it needs new wording. The same applies to the description at the top of the file.

The one difference a caller can notice is that a release with Shift or Ctrl no longer appends. Any code or test that passes true for either parameter and expects an append would see this, so that still has to be checked. The declaration's own comment on OnLUp also mentions only appending, and its wording should be brought up to date separately.

Tests should pin down the plain append with both parameters false, the removal and the move with the 400 by 100 example, and the order of the list after a move. They should also cover an empty list, two identical points with a third between them, both keys held together, and the choice of list by CurrentAction, so that a correction under action 1 never touches Left. TestDataText gives the result of each case directly, without reading the file back.

@@ -1,15 +1,17 @@
 /*
- * Records test-data points from mouse clicks. Each left-button release appends the point to the
- * left or right list, chosen by CurrentAction, and each press and release is reported on standard
- * output. After every release the test-data file is rewritten with the base name last given to
- * setInitialImage(file) and all points so far. Drawing shows both lists as points joined by lines,
- * in cyan and blue.
+ * Records test-data points from mouse clicks. Each left-button release works on the left or right
+ * list, chosen by CurrentAction: a plain one appends the point, one with Shift moves the nearest
+ * point of the list there, and one with Ctrl removes the nearest point. Each press and release, and
+ * each point moved or removed, is reported on standard output. After every release the test-data
+ * file is rewritten with the base name last given to setInitialImage(file) and the points as they
+ * then stand. Drawing shows both lists as points joined by lines, in cyan and blue.
  */
 #include "MakeTestDataAlgorithm.h"
 
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DrawInterfaces.h"
@@ -30,6 +32,45 @@
     std::cout << line.str() << std::flush;
 }
 
+// The element of points nearest to at, or points.end() when the list is empty. Points are relative
+// to the picture, so the distance is taken in its pixels: on a picture that is not square, equal
+// relative steps in x and y are different lengths. Of equally near points the later one is taken.
+std::vector<sPoint>::iterator nearestPoint(std::vector<sPoint>& points, const sPoint& at, const sPoint& pictureSize)
+{
+    auto nearest = points.end();
+    float least = 0.0f;  // squared, which is enough to compare
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const float dx = (it->x - at.x) * pictureSize.x;
+        const float dy = (it->y - at.y) * pictureSize.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest == points.end() || distance <= least) {
+            nearest = it;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// An empty list stays empty.
+void removeNearest(std::vector<sPoint>& points, const sPoint& at, const sPoint& pictureSize)
+{
+    const auto nearest = nearestPoint(points, at, pictureSize);
+    if (nearest == points.end())
+        return;
+    announce("Removed: ", *nearest);
+    points.erase(nearest);
+}
+
+// The moved point keeps its position in the order, so the line through the points keeps its course.
+void moveNearest(std::vector<sPoint>& points, const sPoint& at, const sPoint& pictureSize)
+{
+    const auto nearest = nearestPoint(points, at, pictureSize);
+    if (nearest == points.end())
+        return;
+    announce("Moved: ", *nearest);  // the old place; the release itself reports the new one
+    *nearest = at;
+}
+
 }  // namespace
 
 MakeTestDataAlgorithm::MakeTestDataAlgorithm(std::string testDataFile) : TestDataFile(std::move(testDataFile)) {}
@@ -40,17 +81,26 @@
 
 void MakeTestDataAlgorithm::OnMove(const sPoint&, bool) {}
 
-void MakeTestDataAlgorithm::OnLUp(const sPoint& point, bool, bool)
+void MakeTestDataAlgorithm::OnLUp(const sPoint& point, bool shift, bool ctrl)
 {
     announce("LUp: ", point);
-    if (CurrentAction == 0)
-        Left.push_back(point);
-    else if (CurrentAction == 1)
-        Right.push_back(point);
+    // Any other action has no list, and the release then changes no point.
+    std::vector<sPoint>* const points = CurrentAction == 0 ? &Left : CurrentAction == 1 ? &Right : nullptr;
+    if (points) {
+        // Without a picture the relative coordinates are compared as they are.
+        const sPoint pictureSize = Picture ? Picture->GetSize() : sPoint(1, 1);
+        // Ctrl wins when both keys are held.
+        if (ctrl)
+            removeNearest(*points, point, pictureSize);
+        else if (shift)
+            moveNearest(*points, point, pictureSize);
+        else
+            points->push_back(point);
+    }
     changed();
     try {
         // The whole text is written each time rather than appended, so after each successful write
-        // the file holds every point marked so far.
+        // the file holds the points as they stand, without those removed or their old places.
         bp::WriteFileAtomically(TestDataFile, TestDataText());
     } catch (const std::exception&) {
         // Not reported: the points stay, and the next click writes again.
@@ -89,7 +139,8 @@
 
 void MakeTestDataAlgorithm::setInitialImage(const cImage& image)
 {
-    // The image is copied, so the caller's cImage may go away afterwards.
+    // The image is copied, so the caller's cImage may go away afterwards. OnLUp needs the size of
+    // the copy to find the point nearest to a click.
     Picture = std::make_unique<cImage>(image);
     imageChanged(*Picture);
 }
